The sky-line tests leave the harder camera rolls unchecked. Short of fully upside down, the largest roll they try is 25 degrees, and the one view that shows only ground has no roll. We want coverage for:

- steep rolls, where the sky reaches the bottom edge and the line must sit exactly at -1
- a tilted view that still shows only ground
- more combinations of pitch, roll and screen shape, including a portrait screen, under the existing cover and closeness checks

The new edge cases should also confirm from the view itself where the sky lies. Existing expectations must stay as strict.

The main test takes a handful of cameras, asks `skyBottom` for its line, and then sweeps a 65 by 65 grid of screen points. Each point where `rise` is positive must lie at or over the line, and the lowest such point must be less than 0.1 above it. That is a good oracle, because it derives the sky from the view-projection and not from the function under test. Its weakness is the range of inputs: five cameras, of which only two have any roll, 25 and -20 degrees, and neither of those is pitched by more than 5 degrees.

Roll is where the answer becomes interesting. With no roll the horizon has one height across the screen. With roll it is a sloping line, and the lowest sky lies at the left or right edge. The further the camera rolls, the lower that edge point falls, until the horizon leaves through the bottom of the screen. From there on the only correct answer is the whole screen. The header documents -1 for a horizon that does not cross from side to side and a value above 1 when only the ground is in view, so both limits are contract and not implementation detail.

The sweep is the part I want to reuse, but today it is written inline in the loop and mixes sampling with assertions. I move it into `lowestSky`, which returns the lowest sampled point that looks above the horizon. It walks the rows from the bottom up, so the first hit is the answer, and it returns y = 2 when no sample sees sky. The grid stays the same, with steps of 1/32 in both directions, so the samples include all four corners.

The main test stays as strict. Requiring every sky sample to be at or over `bottom` is the same as requiring it of the lowest one, and the 0.1 limit is unchanged. What differs is the failure output: a line set too high is now reported once, at the lowest sky point, and not once for each sample cut off. I think that is easier to read, and the message still gives both coordinates.

For the table I choose three cameras whose horizon crosses both side edges, since the assertions in that loop need the line to be strictly between -1 and 1. With pitch -10, roll 12, 60 degrees of view and 16:9, the horizon meets the side edges at about -0.69 and 0.07, and the lowest sky sample is at -0.6875. The portrait camera, with pitch 6 and roll -20, has its horizon at about -0.01 and 0.40 on the two sides, so its lowest sky sample is at 0. The third camera combines pitch 12 with roll 10, a 50 degree field and a position well away from the origin.

Steep rolls need a test of their own, because there the line is supposed to be exactly -1 and the loop's assertion that it is greater than -1 would fail. At roll 60 and pitch 0 the sloping horizon would reach about -3.1 at one side, far below the screen. At 90 degrees it is vertical and has no height at the sides at all, which probably makes a division inside `skyBottom` degenerate, so both signs are worth trying. At 120 and -135 degrees the sky lies below the horizon line on the screen. In all five cases a bottom corner shows sky, so any line higher than -1 would cut some of it off.

The opposite limit is a tilted view with no sky. With pitch 40, roll 10 and 60 degrees of view, the horizon is at about 1.16 on its lower side and 1.79 on the other. That is just over the top edge, but still far enough that the small safety margin mentioned in the header should not bring the line below 1. I avoid going much closer, because the size of that margin is not documented and a tighter camera would pin it by accident.

In both new tests I assert the premise first through `lowestSky`: y is -1 for the steep rolls and greater than 1 for the ground-only view. Otherwise a mistake in a camera's angles, or a changed rotation convention, could leave the expectation about `skyBottom` resting on a view that does not show what the test name says.

I considered simply comparing `skyBottom` with a horizon height worked out from tangents in the test. That would repeat the arithmetic the function probably performs and could share its mistakes, whereas unprojecting points and looking at their direction stays independent. The comment at the top of the file explains only the cover and closeness rules, so it also gains the two limits.

@@ -1,6 +1,7 @@
 // Where the sky's triangle starts: every point of the screen that looks above the horizon
 // must be over that line, or a strip of sky goes missing; and the line should not sit far
-// below the horizon, or the sky pass shades the water's pixels for nothing.
+// below the horizon, or the sky pass shades the water's pixels for nothing. Where a steep roll
+// brings the sky to the bottom edge the line is that edge; with only ground in view it is off the top.
 #include "frontend/render/SkyPass.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,26 @@
     return glm::normalize(glm::vec3(far) / far.w - c.position).y;
 }
 
+// The lowest point of a grid over the screen that looks above the horizon; its y is 2, off the
+// screen, when none does.
+glm::vec2 lowestSky(const glm::mat4& viewProj, const Camera& c) {
+    for (int j = 0; j <= 64; ++j) {
+        for (int i = 0; i <= 64; ++i) {
+            const float x = -1.0f + static_cast<float>(i) / 32.0f, y = -1.0f + static_cast<float>(j) / 32.0f;
+            if (rise(viewProj, c, x, y) > 0.0f) return glm::vec2(x, y);
+        }
+    }
+    return glm::vec2(0.0f, 2.0f);
+}
+
 TEST(SkyBottom, EveryPointAboveTheHorizonIsOverTheLineAndTheLineHugsTheHorizon) {
     const Camera cameras[] = {
         {{0, 3, 0}, {8, 0, 0}, 60, 16.0f / 9},       // a race camera looking a little down
         {{5, 12, -40}, {20, 75, 0}, 60, 16.0f / 9},  // higher, steeper, turned
         {{0, 2, 0}, {-15, 0, 0}, 60, 4.0f / 3},      // looking up: the horizon low on the screen
+        {{0, 3, 0}, {-10, 0, 12}, 60, 16.0f / 9},    // looking up and rolled
+        {{-60, 25, 90}, {12, -140, 10}, 50, 16.0f / 9},  // far off, looking down, back and rolled
+        {{0, 3, 0}, {6, 0, -20}, 60, 9.0f / 16},     // a portrait screen, rolled
         {{0, 3, 0}, {5, 30, 25}, 70, 16.0f / 9},     // rolled in a turn
         {{0, 3, 0}, {0, 0, -20}, 90, 21.0f / 9},     // rolled the other way, wide
     };
@@ -49,17 +65,27 @@
         const float bottom = skyBottom(glm::inverse(vp), c.position);
         ASSERT_GT(bottom, -1.0f) << "the horizon crosses each of these screens";
         ASSERT_LT(bottom, 1.0f);
-        float lowestSky = 2.0f;
-        for (int i = 0; i <= 64; ++i) {
-            for (int j = 0; j <= 64; ++j) {
-                const float x = -1.0f + static_cast<float>(i) / 32.0f, y = -1.0f + static_cast<float>(j) / 32.0f;
-                if (rise(vp, c, x, y) <= 0.0f) continue;
-                EXPECT_GE(y, bottom) << "sky at (" << x << ", " << y << ") is cut off";
-                lowestSky = std::min(lowestSky, y);
-            }
-        }
-        EXPECT_LT(lowestSky - bottom, 0.1f) << "the line lies well below the horizon";
+        const glm::vec2 lowest = lowestSky(vp, c);
+        EXPECT_GE(lowest.y, bottom) << "sky at (" << lowest.x << ", " << lowest.y << ") is cut off";
+        EXPECT_LT(lowest.y - bottom, 0.1f) << "the line lies well below the horizon";
     }
+}
+
+TEST(SkyBottom, TheWholeScreenWhenASteepRollBringsTheSkyToTheBottomEdge) {
+    for (const float roll : {60.0f, 90.0f, -90.0f, 120.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const Camera c{{0, 3, 0}, {0, 0, roll}, 60, 16.0f / 9};
+        const glm::mat4 vp = viewProjection(c);
+        ASSERT_EQ(lowestSky(vp, c).y, -1.0f) << "a bottom corner of each of these screens shows sky";
+        EXPECT_EQ(skyBottom(glm::inverse(vp), c.position), -1.0f);
+    }
+}
+
+TEST(SkyBottom, NoSkyWhenATiltedHorizonStaysOverTheTopEdge) {
+    const Camera c{{0, 30, 0}, {40, 0, 10}, 60, 16.0f / 9};
+    const glm::mat4 vp = viewProjection(c);
+    ASSERT_GT(lowestSky(vp, c).y, 1.0f) << "only the ground is in view";
+    EXPECT_GE(skyBottom(glm::inverse(vp), c.position), 1.0f);
 }
 
 TEST(SkyBottom, NoSkyWhenLookingDownAndAllSkyWhenTheHorizonIsNotAcross) {
